The page cannot say how long begin_sign_in should keep its listener open. Someone who closes the browser tab can therefore leave the application waiting for the full five-minute default. Let the page optionally pass lifetimeSeconds, a whole number from 1 to 300, for a shorter listener. A number outside that range should be refused with a clear text before any listener starts. Calls without it should behave as today.

The begin_sign_in entry takes one argument, "state", and builds an oauth::ListenerOptions in which it sets only on_redirect. The lifetime field therefore keeps its default, which ListenerOptions declares as 300'000 ms. If the user abandons the sign-in in the browser, no redirect arrives, and the listener can hold its callback port for the whole five minutes. A page that wants to offer a retry after two minutes has no way to say so.

The lifetime belongs on begin_sign_in and not on await_sign_in. oauth::await_sign_in does accept a limit, but a shorter limit there would only end the wait, while the listener would stay alive behind it. In the other direction one setting is enough: the receiver's wait is documented to end with "the sign-in was not completed" when the listener ends without a redirect. Shortening the listener should therefore release the waiting call too, and the page does not have to send the same number twice.

I read the value as std::optional<std::int64_t>, so a missing key or null keeps options.lifetime as it is. The default also serves as the upper bound, because await_sign_in gives up after 300 seconds by default, and a longer listener would hold a port with nobody waiting. Taking the bound from options.lifetime avoids a second copy of the number in this entry. I refuse a value outside the range instead of clamping it, since argument handling here is strict and a silently altered time would be hard to notice from the page. The range check comes before the conversion to milliseconds, so a huge integer cannot overflow there.

With {"state": "abc", "lifetimeSeconds": 120}, the present lines never read the second key and the lifetime stays at 300,000 ms; the new lines set it to 120,000 ms. With "lifetimeSeconds": 0, the present lines again use 300,000 ms, whereas the new lines answer "begin_sign_in: lifetimeSeconds must be from 1 to 300". The one difference for an existing caller would be a page that already sends a key of that name, which is ignored today. A bad "state" is still reported first, because it is still taken out first. A missing sign-in state is reported before a number outside the range, but after a value of the wrong type.

A refused call returns before oauth::begin_sign_in is reached, so a listener from an earlier call is left running. A test should pin that down along with the bounds: 1 and 300 accepted, 0, -1 and 301 refused with the text above, and a string rejected as a conversion error. It should also check that leaving the key out and sending null both still start a listener. A lifetime of 1 with no redirect is a cheap way to confirm that await_sign_in ends early, which I infer from the receiver's contract and which still has to be checked.

@@ -4,7 +4,10 @@
 // the answer with to_reply. Until a body exists the entry answers that it is not built.
 #include "lib/commands.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "downloads/downloads.hpp"
 #include "font_panel/font_panel.hpp"
@@ -39,6 +42,19 @@
     return fail("the sign-in state is not set up");
 }
 
+// The sign-in listener's lifetime: `longest` unless the page asks for a shorter one. A longer one is
+// refused, since await_sign_in gives up after the default time and the listener would then hold its
+// port with nobody waiting. The range is checked before the conversion, so that cannot overflow.
+Result<std::chrono::milliseconds> listener_lifetime(std::optional<std::int64_t> requested,
+                                                    std::chrono::milliseconds longest) {
+    if (!requested) return longest;
+    const std::int64_t most = std::chrono::duration_cast<std::chrono::seconds>(longest).count();
+    if (*requested < 1 || *requested > most) {
+        return fail("begin_sign_in: lifetimeSeconds must be from 1 to " + std::to_string(most));
+    }
+    return std::chrono::milliseconds(std::chrono::seconds(*requested));
+}
+
 // The same lookup for the three preview commands, which must share one store: a document opened by
 // one call is updated or read by a later one.
 Result<preview::PreviewStore*> preview_store() {
@@ -68,9 +84,15 @@
              // Arguments are taken out before any state is looked up, so a bad "state" rejects the
              // call before a listener can start.
              auto state = args.get<std::string>("state");
+             // Optional, in whole seconds; without it the listener keeps its default lifetime.
+             auto requested = args.get<std::optional<std::int64_t>>("lifetimeSeconds");
              auto pending = pending_sign_in();
              if (!pending) return Reply(fail(pending.error()));
              oauth::ListenerOptions options;
+             // A refusal returns here, so a listener that an earlier call started goes on running.
+             auto lifetime = listener_lifetime(requested, options.lifetime);
+             if (!lifetime) return Reply(fail(lifetime.error()));
+             options.lifetime = *lifetime;
              options.on_redirect = bring_main_forward;
              // Two dereferences: the first opens the Result, the second follows the pointer it
              // holds to the shared PendingSignIn.
